Building a place index reports progress and can be stopped only while the texts are made and the sanitized suffixes are sorted. Splitting those suffixes by position and sorting the suffixes of accented names run afterwards without a word. On a large table the display therefore stands still near the end, and a stop asked for then is ignored.

Please let the reported progress cover these last steps too, and let a stop be honoured before the split and while accented suffixes are sorted, leaving the index empty. Reported values must never go backwards, though those for the main sort will be lower than today. Building an empty table must still succeed.

`Build` asks `progress` through `AddTexts` and `SortGroups`, and a refusal in either one resets the index and returns false. After that it calls `SplitByPosition` and then loops over the `accented` groups, sorting each with `SortSuffixes` and adding its suffixes to `m_accented`. Neither of these steps receives `progress`, so for that part of the work the caller hears nothing and cannot stop the build. The name source of the program passes a lambda that takes the permille, so there is a consumer that would notice both the silence and the late stop.

The cause is also visible in how the scale is laid out. Making the texts takes 0 to 300, and `SortGroups` spreads its own suffixes over all of 300 to 1000. The sort of the plain groups therefore claims the whole remainder, as if nothing came after it. Calling `progress` in the later steps without changing the scale would leave them nowhere to go, because the plain sort may already have reported a value just below 1000. I need to end the plain sort earlier and give the later steps a range of their own.

I let the plain sort end at 850, the split at 900 and the accented sort at 1000. These shares are judgement, not measurement. The plain groups hold a suffix at each character of every sanitized text, while the accented groups are probably much smaller, since only names whose folded form differs contribute to them. The bulk of the scale should stay with the plain sort. If timings later suggest other shares, two constants are all that has to move.

The accented loop needs the same accounting that `SortGroups` has: count all suffixes, skip empty groups, ask before each remaining group and advance by its size. Reusing `SortGroups` directly does not work, because it always sorts against `m_sanitized`, and the accented suffixes belong to `m_folded`. Changing its signature would reach into the class declaration for what is a local matter. I prefer a small template in the anonymous namespace, `HandleGroups`, which takes the range of thousandths and a callable for the work on one group. `SortGroups` keeps its signature and becomes a single call to it, and the accented loop becomes a second call whose callable also fills `m_accented`.

`SplitByPosition` returns nothing, so it has no way to say that it was stopped halfway. I leave it as one uninterrupted step and ask once, with 850, immediately before it. That gives a caller the chance to stop before the split begins. A stop wanted during the split takes effect at the first accented group, which is asked about with 900. When no name has accented suffixes, no question follows the split, and the build simply completes. That is acceptable, because only shrinking a list and assigning `m_marks` remain at that point.

A stop can now arrive when the index is much fuller than before, with the lists from the split already filled and perhaps part of `m_accented` too. Returning false in that state would leave an index that seems usable but misses names. Every refusal therefore has to go through the same reset to `PlaceIndex()`. With three places that can refuse, I put the reset into a local lambda, `stopped`, so that none of them can forget it.

The empty table needs care. Its groups are all empty, so `SortGroups` asks nothing today, and the row-based step before it probably asks nothing either. An unconditional question before the split would let a refusing callback fail a build that succeeds now. I ask there only when `places.Count()` is above zero. `HandleGroups` skips empty groups before it asks, which also means that its division by the total never sees zero.

Take 1000 plain suffixes, with 500 of them already sorted when the next group comes up. The present lines report 300 + 500 * 700 / 1000, which is 650. The new lines report 300 + 500 * 550 / 1000, which is 575. Now let the accented groups hold 100 suffixes, 40 of them in the first nonempty group and the rest in a second one. Today nothing is reported for them. After the change the caller hears 850 before the split, 900 before the first accented group and 900 + 40 * 100 / 100, which is 940, before the second.

The order of the values follows from the arithmetic. Within `HandleGroups` the count of finished suffixes is always below the total when the question is asked, so the plain sort stays below 850 and the accented sort below 1000. The sorted order and the contents of the lists do not depend on any of this, since each group is still sorted by the same call against the same text block and the groups are still taken in array order.

A test should build a table with several accented names that begin with different letters, record the reported values, and check that they never decrease and that some reach 900 or more. A second test should refuse at the first value of 850 or above, and another at the first value above 900, expecting false and a `Count()` of zero each time. An empty table with a callback that always refuses should still build successfully.

@@ -25,17 +25,37 @@
 // A range of suffixes with at least one for every so many rows is dense: scanning rows in order soon meets enough.
 constexpr std::size_t kDenseRows = 8;
 
-// Building: rows between two reports, and the share of making the texts in the whole.
+// Building: rows between two reports, and the thousandths of the whole at which its steps end.
 constexpr std::uint32_t kRowsPerReport = 4096;
-// Making the texts fills progress from 0 to 300 thousandths, and sorting the groups fills from 300
-// to 1000.
+// Making the texts fills progress from 0 to 300 thousandths, sorting the plain groups from 300 to
+// 850, splitting them by position from 850 to 900, and sorting the accented groups from 900 to
+// 1000.
 constexpr unsigned kTextPermille = 300;
+constexpr unsigned kSortPermille = 850;
+constexpr unsigned kSplitPermille = 900;
 
 // How many rows are looked at between two questions whether to stop.
 constexpr std::size_t kRowsPerPoll = 1024;
 
 // In the order of PlaceIndex::Grade; the library has no quality 3.
 constexpr std::array<std::uint32_t, 6> kQualityOfGrade = {6, 5, 4, 2, 1, 0};
+
+// Calls `handle` with each nonempty group, in order. Before each one `progress` is told a share between `from` and `to`
+// that grows with the suffixes handled so far; false as soon as it says stop.
+template <class Groups, class Handle>
+bool HandleGroups(Groups& groups, unsigned from, unsigned to, const ProgressFunction& progress, Handle handle) {
+    std::size_t all = 0;
+    for (const std::vector<Suffix>& group : groups) all += group.size();
+    std::size_t handled = 0;
+    for (std::vector<Suffix>& group : groups) {
+        // Past this line `all` is never zero.
+        if (group.empty()) continue;
+        if (!progress(from + static_cast<unsigned>(handled * (to - from) / all))) return false;
+        handle(group);
+        handled += group.size();
+    }
+    return true;
+}
 
 // As std::string_view::find, which is slow on short needles.
 std::size_t FindText(std::string_view text, std::string_view needle) {
@@ -68,17 +88,21 @@
     // sanitized texts, and accented holds suffixes of folded texts that differ.
     SuffixGroups plain;
     SuffixGroups accented;
-    // A stop while making texts or sorting resets the index, so a half-built index is never
-    // searched.
-    if (!AddTexts(places, plain, accented, progress) || !SortGroups(plain, progress)) {
+    // A stop in any step resets the index, so a half-built index is never searched.
+    const auto stopped = [this] {
         *this = PlaceIndex();
         return false;
-    }
+    };
+    if (!AddTexts(places, plain, accented, progress) || !SortGroups(plain, progress)) return stopped();
+    // The split runs to its end once begun, so this asks before it; an empty table has nothing to
+    // split and is not asked about.
+    if (places.Count() > 0 && !progress(kSortPermille)) return stopped();
     SplitByPosition(plain, places);
-    for (std::vector<Suffix>& group : accented) {
+    const bool sorted = HandleGroups(accented, kSplitPermille, 1000, progress, [this](std::vector<Suffix>& group) {
         SortSuffixes(m_folded, group);
         for (const Suffix& suffix : group) m_accented.Add(suffix);
-    }
+    });
+    if (!sorted) return stopped();
     m_accented.Shrink();
     // One bit per row, rounded up to whole 64-bit words, so 100 rows need 2 words.
     m_marks.assign((places.Count() + 63) / 64, 0);
@@ -119,18 +143,8 @@
 }
 
 bool PlaceIndex::SortGroups(SuffixGroups& groups, const ProgressFunction& progress) const {
-    std::size_t all = 0;
-    for (const std::vector<Suffix>& group : groups) all += group.size();
-    std::size_t sorted = 0;
-    for (std::vector<Suffix>& group : groups) {
-        if (group.empty()) continue;
-        // Asked before each nonempty group, so `all` is never zero here; the share grows with the
-        // suffixes sorted so far.
-        if (!progress(kTextPermille + static_cast<unsigned>(sorted * (1000 - kTextPermille) / all))) return false;
-        SortSuffixes(m_sanitized, group);
-        sorted += group.size();
-    }
-    return true;
+    return HandleGroups(groups, kTextPermille, kSortPermille, progress,
+                        [this](std::vector<Suffix>& group) { SortSuffixes(m_sanitized, group); });
 }
 
 // A suffix of the sanitized text starts a word when the library would say so of the same letter in the name.
